When a block header is refused with box 111, the box gives the offset, Kette and known size. Three different length faults lead to that box, and when the stored byte count is at fault those figures can look perfectly sound. For a file whose trace bits are set, I want a test message stating which length breaks which limit. A traced file should also report stored bytes that do not fit their Kette when PutBlock writes such a header with checkFit, and when FileSub_GetBlockAlt accepts one. Boxes, their inserts and the return values stay as they are.

The fit test in CheckHeader joins three conditions with "or" and answers with the single verdict kFit. The first condition is that offset plus Kette passes the known size plus the table's fit tolerance. The second is that Kette is smaller than NrByt plus the 16 header bytes. The third is that the header and its stored bytes end beyond the known size. Once the function returns, nobody can tell which of the three was true.

Report then turns kFit into box 111 with the offset, Kette, the known size, the file name and the call-code text. Those inserts explain only the first condition. NrByt appears nowhere in the box, although two of the three conditions depend on it. A person investigating a damaged file therefore has to open it in a hex viewer to learn what the code already knew.

A concrete header shows the problem. Take offset 116, known size 1000, tolerance 0, Kette 100 and NrByt 200. The block ends at 216, well inside the file, so the first condition is false. The second is true, because 200 + 16 is 216 and Kette is only 100. The box shows 116, 100 and 1000, which describes a block that fits. With the new code the box is identical, and a traced file also gets "Block 116: NrByt 200 + 16 beyond Kette 100".

The third condition is harder still to guess, because it matters only when the tolerance is above zero. With offset 116, known size 200, tolerance 32, Kette 110 and NrByt 90, the block ends at 226, which is within 232. The stored bytes fit the block, since 106 is not more than 110. They end at 222, however, which is beyond 200. Today that is box 111 with 116, 110 and 200, and a reader would naturally blame Kette. The new message reads "Block 116: NrByt 90 + 16 beyond size 200".

The obvious alternative is to add NrByt to the inserts of box 111, but I decide against it. The inserts are a documented contract of the block I/O functions, and the text behind number 111 probably has a fixed number of places. A new box number would also change what users see. The storage layer already has a channel for this kind of detail: the Trace helper, which sends a test message when trace bit 2 or 3 of the file is set, and which FileSub_GetBlock already uses on entry.

So I split kFit into three verdicts, one per condition, and keep the conditions in their present order. The "or" stops at the first true operand, and so do three separate returns. A header with several length faults is thus named by the first one. The set of refused headers does not change, because each comparison keeps its bounds; the second is merely phrased as "NrByt plus header size is at most Kette" and negated. PeekBlock is documented to answer with the same checks and no box, and it only asks whether the verdict is kOk, so the split does not alter its answer.

In Report the three verdicts share the existing 111 call, and the test message goes out just before it. Trace looks only at the trace bits, not at the silent flag. That is useful, because box 111 is left out while the silent flag is set, and a traced file still explains the refusal then. The probing callers in the allocation and record-number code go through PeekBlock, which makes no report, so a header that fails a mere probe adds no noise.

The same fault can be caught earlier, when the header is written. With checkFit, PutBlock compares only offset plus Kette with the known size plus tolerance, and reports 114 when that fails. A header with Kette 100 and NrByt 200 passes this test and is written, and the next checked read refuses it. I do not want PutBlock to start refusing it, because its documented conditions do not include NrByt and callers rely on its answer. A message at that moment at least names the write that produced the header. I limit it to checkFit, since a caller that passes false has explicitly declined the fit test.

At write time I deliberately leave out the comparison of the stored bytes with the known size. A block at the end of the file may have its header written before its data, so that condition could be true for an entirely healthy append. Whether NrByt fits Kette depends on the header alone and is meaningful at any time.

FileSub_GetBlockAlt has the same gap for the old layout. It tests whether the whole chain fits the file and then accepts the header, whatever its stored byte count says. There the header has 13 bytes, so a chain length of 50 with NrByt 40 is accepted today although 53 bytes would be needed. It remains accepted, and a traced file gets "Block 2258: NrByt 40 + 13 beyond Kette 50" for a header at offset 2258. Both header types offer NrByt, Kette and kSize, so one small template serves both and the header size cannot be mixed up.

Each test message needs a line code. I take the newest code from the chain, because the getters, PutBlock and FileSub_GetBlockAlt each push their own code before they reach these places. The message therefore carries the same line code as the function it came from, and a suppression entry for that code covers it too. The text is assembled only after a fault is found, so sound headers pay for one comparison at most and build no strings.

Tests should install a test-message sink and set trace bit 2. For each of the two 111 examples above, and for a Kette that reaches beyond the file, they should check the message text together with the unchanged box inserts. They should also check that the same headers give no message without trace bits, that PeekBlock stays quiet, and that PutBlock with checkFit still returns true for the NrByt fault and still writes the 16 bytes. A stored length of exactly Kette minus 16 must give no message. Any existing test that counts messages on a traced file with a refused header still has to be checked.

@@ -4,7 +4,8 @@
  * then runs the LZW, CRC and fit tests in that order and returns a single Verdict. Report converts
  * that Verdict into a box and a bool. The getters and PeekBlock differ only in whether Report runs
  * and in what they hand back. PutBlock runs its own checks before writing the 16 bytes through
- * FileSub_PutDB, and FileSub_GetBlockAlt reads the old 13-byte layout.
+ * FileSub_PutDB, and FileSub_GetBlockAlt reads the old 13-byte layout. For a traced file, TraceFit
+ * sends a test message with the lengths that do not fit, which the boxes do not tell in full.
  */
 #include "storage/blockfile/blockio.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Report maps each verdict except kOk to one box: kOutside 265, kLZW 109, kCRC 189, kFit 111.
-enum class Verdict { kOk, kOutside, kLZW, kCRC, kFit };
+// Report maps each verdict except kOk to one box: kOutside 265, kLZW 109, kCRC 189, and the three
+// fit verdicts 111. The inserts of 111 do not tell those three apart; FitText does.
+enum class Verdict {
+    kOk,
+    kOutside,
+    kLZW,
+    kCRC,
+    kKetteBeyondFile,  // offset + Kette > known size + fit tolerance
+    kDataBeyondKette,  // NrByt + header size > Kette
+    kDataBeyondFile,   // offset + header size + NrByt > known size
+};
+
+// The header and its stored bytes fit the block's Kette (Block and BlockAlt).
+template <class Header>
+bool DataFitsKette(const Header& h)
+{
+    return uint64_t(h.NrByt()) + Header::kSize <= h.Kette();
+}
 
 // Checks 2-4 of a header copied out of the image.
 Verdict CheckHeader(const BDatei& table, const Block& b, uint32_t offset, uint64_t known)
@@ -33,11 +50,15 @@
     // 111.
     if (!b.CRCMatches())
         return Verdict::kCRC;
-    // The block fits the file, and its stored bytes fit the block and lie within
-    // the known size (the bytes a reader takes from behind the header).
-    if (uint64_t(offset) + b.Kette() > known + table.fitTolerance || b.Kette() < uint64_t(b.NrByt()) + Block::kSize ||
-        uint64_t(offset) + Block::kSize + b.NrByt() > known)
-        return Verdict::kFit;
+    // The block fits the file, and its stored bytes fit the block. A header with several length
+    // faults gets the first verdict that applies.
+    if (uint64_t(offset) + b.Kette() > known + table.fitTolerance)
+        return Verdict::kKetteBeyondFile;
+    if (!DataFitsKette(b))
+        return Verdict::kDataBeyondKette;
+    // The bytes a reader takes from behind the header lie within the known size, without tolerance.
+    if (uint64_t(offset) + Block::kSize + b.NrByt() > known)
+        return Verdict::kDataBeyondFile;
     return Verdict::kOk;
 }
 
@@ -59,6 +80,33 @@
     return CheckHeader(table, dest, offset, known);
 }
 
+// The lengths of a header whose stored bytes do not fit its Kette, for a test message.
+template <class Header>
+std::string DataBeyondKetteText(const Header& h, uint32_t offset)
+{
+    return "Block " + storage::Dec(offset) + ": NrByt " + storage::Dec(h.NrByt()) + " + " +
+           storage::Dec(Header::kSize) + " beyond Kette " + storage::Dec(h.Kette());
+}
+
+// The lengths behind one of the three fit verdicts, for a test message.
+std::string FitText(const BDatei& table, Verdict v, const Block& b, uint32_t offset, const std::string& known)
+{
+    if (v == Verdict::kDataBeyondKette)
+        return DataBeyondKetteText(b, offset);
+    const std::string at = "Block " + storage::Dec(offset) + ": ";
+    if (v == Verdict::kDataBeyondFile)
+        return at + "NrByt " + storage::Dec(b.NrByt()) + " + 16 beyond size " + known;
+    return at + "Kette " + storage::Dec(b.Kette()) + " beyond size " + known + " + " +
+           storage::Dec(table.fitTolerance);
+}
+
+// Sends the text as a test message when the file is traced. The line code is the newest code of the
+// chain, which the calling function has pushed for itself.
+void TraceFit(const BDatei& table, const std::string& text, const CallCodeRec& ctx)
+{
+    storage::Trace(table, text.c_str(), ctx, uint32_t(ctx.code & 0xFFFF));
+}
+
 bool Report(BDatei& table, Verdict v, const Block& b, uint32_t offset, const CallCodeRec& ctx)
 {
     // A sound block (every record read) makes no texts.
@@ -81,7 +129,11 @@
             storage::BlockFileError(189, true, ctx,
                                     {storage::Dec(offset), storage::Dec(b.Kette()), known, name, ctx.Text()});
             break;
-        case Verdict::kFit:
+        case Verdict::kKetteBeyondFile:
+        case Verdict::kDataBeyondKette:
+        case Verdict::kDataBeyondFile:
+            // Unlike the box, the test message does not obey the silent flag.
+            TraceFit(table, FitText(table, v, b, offset, known), ctx);
             storage::BlockFileError(111, true, ctx,
                                     {storage::Dec(offset), storage::Dec(b.Kette()), known, name, ctx.Text()});
             break;
@@ -152,6 +204,10 @@
             {storage::Dec(offset), storage::Dec(header.Kette()), storage::Dec(known), name(), rc.Text()});
         return false;
     }
+    // Such a header is still written, but a later checked read refuses it; the message names the
+    // write it came from.
+    if (checkFit && !DataFitsKette(header))
+        TraceFit(table, DataBeyondKetteText(header, offset), rc);
     // Only the 16 header bytes are written; the block's data bytes are left as they are.
     if (!FileSub_PutDB(table.file, header.bytes, offset, Block::kSize, rc)) {
         storage::BlockFileError(266, false, rc, {storage::Dec(offset), name(), rc.Text()});
@@ -176,10 +232,13 @@
         storage::BlockFileError(109, true, rc, {storage::Dec(offset), storage::Dec(dest.Flags())});
         return false;
     }
-    // The old layout carries no CRC byte, so only the whole chain's fit is tested.
+    // The old layout carries no CRC byte, so only the whole chain's fit can still refuse the block.
     if (known + table.fitTolerance < uint64_t(dest.Kette()) + offset) {
         storage::BlockFileError(111, true, rc, {storage::Dec(offset), storage::Dec(dest.Kette()), storage::Dec(known)});
         return false;
     }
+    // Stored bytes that do not fit the chain length are accepted, but a traced file names them.
+    if (!DataFitsKette(dest))
+        TraceFit(table, DataBeyondKetteText(dest, offset), rc);
     return true;
 }
